Back references do not follow ECMAScript when a pattern is translated. In a pattern with a named group, `\k<name>` loses its backslash and matches the letter k and the bracketed name as text. Numeric escapes are handed to PCRE2 as written, so `\10` is octal if group 10 opens later, `\7` or `\8` without such a group is refused, and `\400` becomes U+0100. Please make named and numbered references, and digit escapes that refer to no group, mean what ECMAScript says, inside classes too. Patterns without named groups must keep reading `\k` as a plain k.

The translation pass handles an escape by looking at the byte after the backslash. Anything that is not an ASCII letter is copied as two bytes, under a comment which says that PCRE2 agrees about digits, punctuation and lead bytes. For punctuation and lead bytes that holds. For the digits 1 to 9 it does not, because both dialects decide between a back reference and a character by looking at the groups, and they look at them differently.

ECMAScript, in the lenient web grammar that this pass already follows for unknown letters, reads the whole run of digits after the backslash as one decimal number. If the pattern has at least that many capturing groups anywhere, the escape is a reference. Otherwise it is a legacy octal escape, or the digit itself for 8 and 9. PCRE2 always takes a single digit outside a class as a reference, and it takes a number of 10 or more as one only if that many groups have already opened, or if the number starts with 8 or 9.

Three visible differences follow. `\7` in a pattern with fewer than seven groups is U+0007 in ECMAScript, but PCRE2 refuses it as a reference to a missing group. `\10` placed before group 10 is a reference in ECMAScript, which matches the empty string there, but PCRE2 reads it as U+0008. Finally, PCRE2 in UTF mode accepts three octal digits above 377, so `\400` is U+0100, while ECMAScript stops at `\40` and leaves a literal 0.

Named references fail for a simpler reason. The list of known letters in `IsEcmaLetterEscape` has no k, so `\k` falls into the last branch, which emits the letter alone. That is correct for a pattern without named groups, where ECMAScript really does treat `\k` as k. Once the pattern contains a group such as `(?<q>...)`, the same escape is a back reference, and today it silently becomes text. A silent wrong match is worse than a refusal, because nothing tells the user about it.

Both problems need the same fact, which is what groups the whole pattern has. Counting them during the translation is not enough, since a reference may stand before its group. So I scan the pattern once before the main loop and record the number of capturing groups and whether any of them is named. Just adding k to the known letters would be shorter, but it would break the patterns in which `\k` is legitimately a plain letter.

The scan has to agree with the main loop about what is an escape and what is a class. It skips the byte after every backslash, so `\(` and `\[` open nothing. A `[` starts a class and the first unescaped `]` ends it, including in `[]` and `[^]`, which is the rule the main loop uses. Outside a class, a `(` captures unless `?` follows, and `(?<` captures unless the next byte is `=` or `!`, which are the two lookbehinds. I note the shared rule beside the class branch, because changing it in one place only would shift the count.

For a number that refers to an existing group, I keep `\1` to `\9` exactly as the user writes them. From 10 upwards I emit the `\g{10}` form, which PCRE2 always reads as a reference, whether or not the group has opened yet. I considered using the braced form for single digits as well, but the plain form is already unambiguous once the whole digit run is known to be one digit long, and keeping it leaves the common output unchanged.

For a number that refers to no group, I work out the character here and write it as a two-digit `\x` escape. The octal reader takes up to three digits when the first is 0 to 3 and up to two otherwise, so the value never exceeds 377 octal. The two-digit form always ends after its second hex digit, so digits that follow it remain ordinary text. Passing the octal digits through would bring back the `\400` problem.

The digits 8 and 9 need care. Emitting a bare 8 for `\8` looks natural, but in `(a)\1\8` the output would then contain `\18`, which PCRE2 reads as something else entirely. Writing it as `\x38` avoids that, because the preceding `\1` is then followed by a backslash. Inside a class there are no back references at all, so the same code runs there with the group number forced to 0, and `[\1]` becomes `[\x01]`.

Escapes that begin with `\0` stay in the branch that copies two bytes. PCRE2 takes at most two further octal digits after the zero, and ECMAScript does the same, so there is nothing to translate. The comment on that branch has to change, because it now covers `\0` but no longer digits in general.

For `\k`, I copy the escape through the closing `>` when the pattern has a named group, the position is outside a class and a bracketed name follows. PCRE2 accepts the same `\k<name>` spelling and also resolves a name that is defined later. A name that no group defines is passed on as well, and PCRE2 refuses it, which is what ECMAScript does too. In every other case, including inside a class, `\k` stays the letter it is today.

Two examples show the effect. `(?<q>x)\k<q>` currently becomes `(?<q>x)k<q>`, which matches `xk<q>` and not `xx`. With the new rules the text passes through whole and matches `xx`. For `\400`, the present output is the same four bytes, read as U+0100. The new code takes the digits `400`, uses two of them with the value 32, and emits `\x20`. The loop then copies the remaining 0, so the pattern matches a space followed by 0.

The offsets need no new mechanism. Each new form goes through `emit` with the position of its backslash, so all six bytes of `\g{10}` and every byte of `\k<q>` map back to the start of the escape the user wrote. That matters because TRegExp's translation call collects these offsets for error reporting, and an unknown name is now a case in which PCRE2 can complain. The digit run can be arbitrarily long, so the conversion to a number gives up as soon as it exceeds the group count, which also keeps the integer from overflowing.

Tests should pin down the translated text and the offsets for a named reference before and after its group, `\k<a>` without any named group, and a lookbehind as the only `(?<` in the pattern, which must leave `\k` a letter. For numbers I want `(a)\1` unchanged, `(a)\7`, `(a)\1\8`, `\400` and `[\1]`, plus `\10` ahead of ten groups. An escaped parenthesis and one inside a class should be shown not to count. A caller will notice that some patterns that PCRE2 used to refuse, such as `(a)\2`, now compile, and any existing test that expects that refusal would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates ECMAScript patterns into PCRE2 syntax one construct at a time, and expands an
  * ECMAScript replacement string for one match. The pattern pass tracks whether it is inside a
- * character class. A single emit helper writes each output byte together with the pattern offset
- * it came from, which keeps the two in step. The substitution pass reads the match and group
- * boundaries from an ovector of byte-offset pairs into the subject.
+ * character class. A scan ahead of it counts the capturing groups, since a back reference may
+ * stand before the group it refers to. A single emit helper writes each output byte together with
+ * the pattern offset it came from, which keeps the two in step. The substitution pass reads the
+ * match and group boundaries from an ovector of byte-offset pairs into the subject.
  */
 #include "toolkit/EcmaDialect.h"
 
@@ -26,12 +27,98 @@
 {
     if (letter == 'B')
         return !inClass;
+    // \k is left out on purpose: it has a meaning only in a pattern with named groups, which the
+    // caller checks first.
     // strchr would also match the terminating zero, but the only caller passes an ASCII letter.
     return std::strchr("bdDwWsSfnrtvxuc", letter) != nullptr;
 }
 
 // "." of ECMAScript, spelt with PCRE2_ALT_BSUX escapes.
 constexpr std::string_view kAnyButLineTerminator = "[^\\n\\r\\u2028\\u2029]";
+
+// What the meaning of \1 and \k depends on, taken over the whole pattern.
+struct GroupSummary
+{
+    int count = 0;  // capturing groups, named ones included
+    bool named = false;
+};
+
+GroupSummary SummarizeGroups(std::string_view pattern)
+{
+    GroupSummary groups;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;  // an escaped parenthesis or bracket opens nothing
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            const std::string_view rest = pattern.substr(i + 1);
+            if (rest.empty() || rest[0] != '?') {
+                ++groups.count;
+            } else if (rest.size() > 2 && rest[1] == '<' && rest[2] != '=' && rest[2] != '!') {
+                // "(?<name>" captures, while "(?<=" and "(?<!" are lookbehinds.
+                ++groups.count;
+                groups.named = true;
+            }
+        }
+    }
+    return groups;
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The group that the digits of an escape refer to, or 0 if the pattern has no such group.
+int ReferencedGroup(std::string_view digits, int groupCount)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+        if (number > groupCount)
+            return 0;  // also keeps a long run of digits from overflowing
+    }
+    return number;
+}
+
+// Reads a legacy octal escape, which ends at \377: "\400" is "\40" followed by a plain 0.
+unsigned ReadLegacyOctal(std::string_view digits, std::size_t& used)
+{
+    const std::size_t longest = digits[0] <= '3' ? 3 : 2;
+    unsigned value = 0;
+    for (used = 0; used < longest && used < digits.size() && IsOctalDigit(digits[used]); ++used)
+        value = value * 8 + static_cast<unsigned>(digits[used] - '0');
+    return value;
+}
+
+// \xHH for a value of at most 0xFF; digits that follow it are never read as part of it.
+std::string HexEscape(unsigned value)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// Length of the "<name>" that `text` starts with, or 0 if there is none.
+std::size_t BracketedNameLength(std::string_view text)
+{
+    if (text.empty() || text[0] != '<')
+        return 0;
+    const std::size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
 
 }  // namespace
 
@@ -48,6 +135,7 @@
         sourceOffsets.insert(sourceOffsets.end(), text.size(), from);
     };
 
+    const GroupSummary groups = SummarizeGroups(pattern);
     bool inClass = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -59,8 +147,31 @@
                 continue;
             }
             const char d = pattern[i + 1];
-            if (!IsAsciiLetter(d)) {
-                // Digits, punctuation, or the lead byte of a character: PCRE2 agrees.
+            const bool mayReferByName = d == 'k' && !inClass && groups.named;
+            const std::size_t nameLength =
+                mayReferByName ? BracketedNameLength(pattern.substr(i + 2)) : 0;
+            if (d >= '1' && d <= '9') {
+                const std::string_view digits = LeadingDigits(pattern.substr(i + 1));
+                // A class has no back references, so there the digits always give a character.
+                const int group = inClass ? 0 : ReferencedGroup(digits, groups.count);
+                std::size_t used = 1;  // digits that belong to this escape
+                if (group >= 10) {
+                    // PCRE2 would read \10 as octal if group 10 opened only later.
+                    used = digits.size();
+                    emit("\\g{" + std::string(digits) + "}", i);
+                } else if (group > 0) {
+                    emit(pattern.substr(i, 2), i);
+                } else if (IsOctalDigit(d)) {
+                    const unsigned value = ReadLegacyOctal(digits, used);
+                    emit(HexEscape(value), i);
+                } else {
+                    // \8 and \9 are the digit itself, in hex so that it cannot extend a \1
+                    // right before it.
+                    emit(HexEscape(static_cast<unsigned>(d)), i);
+                }
+                i += used - 1;
+            } else if (!IsAsciiLetter(d)) {
+                // \0, punctuation, or the lead byte of a character: PCRE2 agrees.
                 emit(pattern.substr(i, 2), i);
             } else if (d == 'v') {
                 emit("\\x0B", i);
@@ -75,10 +186,15 @@
                     // as ordinary pattern on the next turn.
                     emit("\\\\c", i);
                 }
+            } else if (nameLength > 0) {
+                // PCRE2 rejects a name that no group has, as ECMAScript does.
+                emit(pattern.substr(i, 2 + nameLength), i);
+                i += nameLength;
             } else if (IsEcmaLetterEscape(d, inClass)) {
                 emit(pattern.substr(i, 2), i);
             } else {
-                // Inside a class \B also lands here, so it becomes a plain B.
+                // Inside a class \B also lands here, so it becomes a plain B. So does a \k that
+                // is no reference, which becomes a plain k.
                 emit(pattern.substr(i + 1, 1), i);
             }
             i += 2;
@@ -91,7 +207,7 @@
             emit(c == '[' ? std::string_view("\\[") : pattern.substr(i, 1), i);
         } else if (c == '[') {
             // "[]" and "[^]" are an empty class and any character (PCRE2_ALLOW_EMPTY_CLASS),
-            // so a "]" always closes, as in ECMAScript.
+            // so a "]" always closes, as in ECMAScript. SummarizeGroups must follow the same rule.
             inClass = true;
             emit("[", i);
             if (i + 1 < pattern.size() && pattern[i + 1] == '^') {
